The database mutex tests check a lock held by another process only for the maintenance task lock, and only when the holder is killed. Please also cover the maintenance hold lock taken by another process, and a holder that exits by itself without unlocking. While that process holds the lock, the task lock must stay free.

The helper process also needs to be dependable. If it fails to get its lock, it now waits forever, and a fatal check that fails midway leaves it running with the lock. No test should leave such a process behind or hang because the helper never answered.

`StartHolder` forks a child that takes a `CMaintenanceTaskMutex`, writes one byte to a pipe and then sits in `pause`. The test ends that child with `SIGKILL` and expects `task.Lock(5000)` to succeed. That proves one way of dying for one of the two locks. `CDBMaintenanceMutex` is only taken inside the test process, so nothing shows that a second process is refused it, or that it comes free when its holder goes.

This matters because the hold lock is the one by which other front ends learn that maintenance is running. The mutex is declared to go when its process ends, however it ends, and a process that exits without calling `Unlock` is a different ending from a kill. I want a test for that ending, and using the hold lock for it covers both gaps at once.

The helper has faults of its own that should go before more tests lean on it. If `held.Lock(5000)` returns false, `ok` stays `'0'`, but the child still enters the endless `pause` loop. The parent reads `'0'`, returns -1 and has lost the pid, so nobody can end that child. With `while (ok == '1') ::pause();` the same case skips the loop, the child reaches `::_exit(1)`, and the parent collects it with `waitpid` before returning -1.

The pipe has a similar weakness. The parent reads while its own copy of `ready[1]` is still open, so a child that dies before writing, or a `fork` that fails, leaves `read` waiting for an end of file that never comes. If the parent closes `ready[1]` first, `read` returns 0 in both cases, `ok` keeps its `'0'` and the result is -1. The `waitpid` then has to be guarded by `child > 0`, because after a failed `fork` a call with -1 would wait for any child.

The third fault is in the test body. A fatal check between starting the child and the `kill` leaves the test early, and the child goes on holding its lock. I could wrap the pid in a small class of its own, but the fixture already owns `m_db` and GoogleTest calls `TearDown` after a failed assertion too. So the fixture keeps the pid in `m_holder`, and `TearDown` calls `EndHolder(SIGKILL)`. Once a test has ended its holder, `m_holder` is -1 again, so the later call sends no signal. That guard is important, since `kill` with -1 would address every process the user may signal.

For the exit I need the child to leave on request without unlocking. A second pipe carrying a command would work, but a `SIGTERM` handler that calls `::_exit(0)` is much smaller, and `_exit` is safe inside a signal handler. It also skips the destructor of `held`, so the mutex gets no chance to unlock politely. The handler is installed before the child takes the lock and answers, so a `SIGTERM` sent after the answer always finds it. Without the handler, `SIGTERM` would end the child by its default action, which is just another death by signal.

To keep the two endings distinct, `EndHolder` returns the wait status and each test checks it. After `SIGKILL` the status satisfies `WIFSIGNALED`. After `SIGTERM` it satisfies `WIFEXITED` with an exit code of 0. If there is no holder, the status is -1, which satisfies neither. `StartHolder` becomes a template on the mutex class, because both classes have default constructors and the same `Lock`, so the child's code needs no branch.

The new test starts the holder before it creates any mutex in the parent. The order matters because a forked child inherits open descriptors, and a lock file already open in the parent could then be kept alive by the child. With the child holding the hold lock, the parent's `hold.Lock(0)` must be false and `hold.IsLocked()` true, while `task.Lock(0)` succeeds. This shows that the two locks are apart across processes as well.

After the exit, `hold.Lock(5000)` must succeed. I keep the five-second wait from the kill case, since PostgreSQL releases a session lock only once the server notices that the connection is gone. Then `hold.IsOwned()` is true, `hold.IsLocked()` is false because a holder does not see its own hold, and the task lock is still owned. The checks already made in the kill test keep their expectations, and the new test is a `TEST_P` on the same fixture, so it takes the same database parameters.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// A child that holds the maintenance task lock until it is killed; answers once it holds it.
+// A child that holds a lock of the class Mutex until a signal ends it; answers once it holds it.
+// SIGTERM makes it exit by itself, without unlocking. -1 when it did not get the lock.
+template <class Mutex>
 pid_t StartHolder() {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         char ok = '0';
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
         try {
-            CMaintenanceTaskMutex held;
+            Mutex held;
             if (held.Lock(5000)) ok = '1';
             (void)!::write(ready[1], &ok, 1);
-            for (;;) ::pause();
+            while (ok == '1') ::pause();
         } catch (...) {
             (void)!::write(ready[1], &ok, 1);
         }
         ::_exit(1);
     }
     char ok = '0';
+    ::close(ready[1]);  // a child that ends without an answer then ends the read
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return ok == '1' ? child : -1;
+    if (ok == '1') return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 class DatabaseMutex : public ::testing::TestWithParam<CTestDb::Kind> {
@@ -45,12 +50,25 @@
             GTEST_SKIP() << "ORV_TEST_PG not set";
         m_db = std::make_unique<CTestDb>(GetParam());
     }
+    // A failed check leaves no child behind that still holds its lock.
+    void TearDown() override { EndHolder(SIGKILL); }
+    // Sends the holder a signal and waits for its end; its wait status, -1 without a holder.
+    int EndHolder(int signo) {
+        int status = -1;
+        if (m_holder > 0) {
+            ::kill(m_holder, signo);
+            ::waitpid(m_holder, &status, 0);
+            m_holder = -1;
+        }
+        return status;
+    }
     std::unique_ptr<CTestDb> m_db;
+    pid_t m_holder = -1;
 };
 
 TEST_P(DatabaseMutex, HeldByAnotherProcessUntilItDies) {
-    const pid_t holder = StartHolder();
-    ASSERT_GT(holder, 0);
+    m_holder = StartHolder<CMaintenanceTaskMutex>();
+    ASSERT_GT(m_holder, 0);
     CMaintenanceTaskMutex task;
     EXPECT_FALSE(task.Lock(0));
     EXPECT_TRUE(task.IsLocked());
@@ -65,14 +83,34 @@
     hold.Unlock();
     EXPECT_FALSE(probe.IsLocked());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = EndHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     // The database ends the dead process's session as soon as it sees the connection gone.
     EXPECT_TRUE(task.Lock(5000));
     EXPECT_TRUE(task.IsOwned());
     if (GetParam() == CTestDb::Kind::SQLite)
         EXPECT_TRUE(
             std::filesystem::exists(m_db->Folder() + "/helpdesk.sqlite.maintenance-task.lock"));
+}
+
+TEST_P(DatabaseMutex, HeldByAnotherProcessUntilItExits) {
+    m_holder = StartHolder<CDBMaintenanceMutex>();
+    ASSERT_GT(m_holder, 0);
+    CDBMaintenanceMutex hold;
+    EXPECT_FALSE(hold.Lock(0));
+    EXPECT_TRUE(hold.IsLocked());
+
+    // The task lock is free while the other process has the hold.
+    CMaintenanceTaskMutex task;
+    EXPECT_TRUE(task.Lock(0));
+
+    // An exit without Unlock frees the lock as a kill does.
+    const int status = EndHolder(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(hold.Lock(5000));
+    EXPECT_TRUE(hold.IsOwned());
+    EXPECT_FALSE(hold.IsLocked());
+    EXPECT_TRUE(task.IsOwned());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseMutex,
